The drawing area tests mostly look at a few single pixels, so a stray pixel elsewhere can go unnoticed. When two whole surfaces are compared and differ, the failure does not say where. Pictures with fully transparent pixels are hardly tried on a reused surface, above all ones that fill the area or reach past it. Erasing is clipped only at the left edge. We want these cases covered over the whole surface, and failures that name the first wrong pixel and its colours, because the scan reads exactly these pixels. The existing checks must stay as strict as they are.

The scan reads its pixels from the surface that composeDrawingArea and composeDrawingAreaInto build, and eraseRectangle paints parts of it white. A single wrong pixel is therefore a real defect, and the tests should be able to see one anywhere on the surface, not only at a few chosen points.

The present tests use two styles. Some read single points through pixelViewOf, and others compare two QImage objects with EXPECT_EQ. The first style is readable but sparse. The second is complete, but googletest has no printer for QImage, so a mismatch probably shows only the raw bytes of the two objects. On a surface of 1005 x 805 pixels, that tells the reader nothing about where to look.

The erasing test shows the sparse style best. It erases from (0, 10) to (15, 25) in an area of 40 x 30 and then reads five points. The erased part has 256 pixels and the area has 1200. Suppose eraseRectangle left the pixel (8, 18) black. The five points would still have the right colours and the returned rectangle would still be right, so the present lines would pass.

With a comparison of the whole area, the same fault fails and the message reads "pixel (8, 18) is #000000, expected #ffffff". That is the result I want from every whole-surface comparison here, so I put the comparison into one helper, sameSurface, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

The helper must not be weaker than the EXPECT_EQ it replaces. It therefore asks QImage's operator== first and succeeds only when that operator says the images are equal. The rest of the function only explains a failure: it reports differing sizes or formats, then searches row by row for the first differing pixel. If the search should find none although the operator reported a difference, the helper still fails with a plain text. This order also keeps the slow pixel search out of passing runs.

I considered printing the colours through PixelView::point, which the other checks use. It returns the colour as &H00BBGGRR, so blue would print as ff0000, which is easy to misread in a failure message. QColor::name gives the usual #rrggbb order, so the helper reads the images with pixelColor instead. The existing point checks keep their own notation.

I also considered a PrintTo function for QImage, which would leave the EXPECT_EQ lines unchanged. A printer sees one image at a time, however, so it could describe the size and format but not the first difference between two images. An assertion result sees both images, and that is the information that matters.

The second gap is transparency on a reused surface. composeDrawingAreaInto keeps the surface's memory when the size and format already fit, so whatever was drawn before has to be covered. The loop over differently shaped pictures uses opaque ones only. The reuse test has a picture with alpha, but it is just 30 x 20 and is compared with composeDrawingArea, which probably shares the same drawing code. A shortcut that clears only the part outside the picture would be right for opaque pictures and wrong for transparent ones, so large pictures with holes deserve a case of their own.

The new test uses the same four sizes as the opaque loop: 1000 x 800, 30 x 900, 1200 x 300 and 1005 x 805. Each picture gets a fully transparent pixel in every seventh column, shifted by one column from row to row. The surface is covered in black before each picture, so a hole that is not cleared shows black instead of grey. For the first picture, (0, 0) is a hole and must read 0xC0C0C0, while (1, 0) is opaque blue and must read 0xFF0000 from point. The whole-surface comparison against paintedOver covers both, and a separate check pins the grey at (0, 0) without relying on QPainter.

I keep the holes fully transparent and the other pixels fully opaque on purpose. Both have exact results: the background or the picture's own colour. Half-transparent pixels depend on how the blending rounds, and a test should not fix a rounding that DrawingArea.h does not promise. One of the pictures is in Format_ARGB32_Premultiplied. That is safe with these values, because an opaque colour and 0x00000000 are the same words in both alpha formats.

The third gap is clipping. The present case passes the left border only, with a corner at x = -5. The new test takes a rectangle past the right and bottom borders, one past the top and left, one larger than the area on all sides, and the single last pixel. For example, QRect(35, 25, 10, 10) in an area of 40 x 30 must return QRect(35, 25, 5, 5), because the last column is 39 and the last row is 29. QRect(-3, -4, 10, 10) must return QRect(0, 0, 7, 6).

For the expected image after erasing, I do not want another fill call that could share a mistake with eraseRectangle. The helper whitened sets each pixel of the rectangle with setPixel, from left() to right() and top() to bottom(), both included, which matches the inclusive corners used elsewhere in these tests. It starts from paintedOver, so neither composeDrawingArea nor eraseRectangle paints any part of the expected image.

The remaining changes are small. The test without a picture gains a comparison with a plain 4 x 3 image in 0xFF102030, since it reads only the pixel (3, 2) today. The two comparisons in the reuse test, the one in the opaque loop and the one for a rectangle outside the area go through sameSurface. The point checks stay, because they state the expected colours directly and also exercise pixelViewOf.

None of this needs a change in the engine. The expectations follow from the comments in DrawingArea.h and Erasing.h: the picture is drawn at (0, 0) over the background, the result is an RGB32 image of the given size, and eraseRectangle returns the clipped part that it painted white. The extra cost is a few more full-size surfaces in one test, which is acceptable for a check of every pixel the scan may read.

@@ -18,6 +18,28 @@
     QImage image(size, format);
     image.fill(argb);
     return image;
+}
+
+// Whether two surfaces agree in size, format and every pixel. A failure names the first pixel that
+// differs, with both colours as #rrggbb; EXPECT_EQ on the images could not say where they differ.
+testing::AssertionResult sameSurface(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                   << ", expected " << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
 }
 
 // The area's last column is 1004, so column 1005 lies outside it and point reports -1 there
@@ -45,6 +67,7 @@
 {
     const QImage area = composeDrawingArea(QImage(), {4, 3}, 0xFF102030u);
     EXPECT_EQ(pixelViewOf(area).point(3, 2), 0x302010);
+    EXPECT_TRUE(sameSurface(area, filled({4, 3}, 0xFF102030u, QImage::Format_RGB32)));
 }
 
 // Reuse must clear everything. The second picture is 30 x 20 and half-transparent, yet (500, 500)
@@ -58,12 +81,12 @@
     QImage second = filled({30, 20}, 0x80FF0000u);
     second.setPixel(0, 0, 0x00000000u);
     composeDrawingAreaInto(surface, second);
-    EXPECT_EQ(surface, composeDrawingArea(second));
+    EXPECT_TRUE(sameSurface(surface, composeDrawingArea(second)));
     EXPECT_EQ(pixelViewOf(surface).point(0, 0), 0xC0C0C0);
     EXPECT_EQ(pixelViewOf(surface).point(500, 500), 0xC0C0C0);
     EXPECT_EQ(pixelViewOf(first).point(500, 500), 0x000000);
     composeDrawingAreaInto(surface, QImage(), {4, 3}, 0xFF102030u);
-    EXPECT_EQ(surface, composeDrawingArea(QImage(), {4, 3}, 0xFF102030u));
+    EXPECT_TRUE(sameSurface(surface, composeDrawingArea(QImage(), {4, 3}, 0xFF102030u)));
 }
 
 // Background first, then the picture over it: what the area must show.
@@ -74,6 +97,16 @@
     QImage expected = filled(area, kDrawingAreaBackground, QImage::Format_RGB32);
     QPainter(&expected).drawImage(0, 0, picture);
     return expected;
+}
+
+// The picture with every seventh pixel of a row fully transparent, one column further in each row.
+// The other pixels stay opaque, so no result depends on how blending rounds.
+QImage pierced(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = y % 7; x < picture.width(); x += 7) picture.setPixel(x, y, 0x00000000u);
+    }
+    return picture;
 }
 
 TEST(DrawingArea, OpaquePicturesOfEveryShapeOnAReusedSurface)
@@ -89,8 +122,32 @@
          {filled({1000, 800}, 0xFF0000FFu, QImage::Format_RGB32), filled({30, 900}, 0xFF808080u, QImage::Format_RGB888),
           indexed, filled({1005, 805}, 0xFFFFFFFFu, QImage::Format_RGB32)}) {
         composeDrawingAreaInto(surface, picture);
-        EXPECT_EQ(surface, paintedOver(picture, kDrawingAreaSize)) << picture.size().width() << " wide";
-    }
+        EXPECT_TRUE(sameSurface(surface, paintedOver(picture, kDrawingAreaSize))) << picture.size().width() << " wide";
+    }
+}
+
+// The surface is black before each picture, so a hole that is not cleared shows black, not grey.
+TEST(DrawingArea, HolesInPicturesOfEveryShapeShowTheGreyOnAReusedSurface)
+{
+    QImage surface;
+    for (const QImage& picture :
+         {pierced(filled({1000, 800}, 0xFF0000FFu)),
+          pierced(filled({30, 900}, 0xFF808080u, QImage::Format_ARGB32_Premultiplied)),
+          pierced(filled({1200, 300}, 0xFF00FF00u)), pierced(filled({1005, 805}, 0xFFFFFFFFu))}) {
+        composeDrawingAreaInto(surface, filled(kDrawingAreaSize, 0xFF000000u, QImage::Format_RGB32));
+        composeDrawingAreaInto(surface, picture);
+        EXPECT_TRUE(sameSurface(surface, paintedOver(picture, kDrawingAreaSize))) << picture.size().width() << " wide";
+        EXPECT_EQ(pixelViewOf(surface).point(0, 0), 0xC0C0C0);
+    }
+}
+
+// The image with each pixel of the rectangle set to white: what erasing must leave.
+QImage whitened(QImage image, QRect rectangle)
+{
+    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+        for (int x = rectangle.left(); x <= rectangle.right(); ++x) image.setPixel(x, y, 0xFFFFFFFFu);
+    }
+    return image;
 }
 
 TEST(Erasing, CornersAreIncludedWhicheverComesFirst)
@@ -113,6 +170,23 @@
     EXPECT_EQ(view.point(16, 12), 0x000000);
     EXPECT_EQ(view.point(0, 9), 0x000000);
     EXPECT_EQ(view.point(15, 26), 0xC0C0C0);
+    EXPECT_TRUE(sameSurface(area, whitened(paintedOver(filled({20, 20}, 0xFF000000u), {40, 30}), painted)));
+}
+
+// Past the right and bottom borders, past the left and top ones, past all four, and the last pixel.
+TEST(Erasing, EveryBorderClipsAndTheRestStays)
+{
+    struct Case {
+        QRect rectangle;
+        QRect clipped;
+    };
+    const QImage picture = filled({20, 20}, 0xFF000000u);
+    for (const Case& c : {Case{QRect(35, 25, 10, 10), QRect(35, 25, 5, 5)}, Case{QRect(-3, -4, 10, 10), QRect(0, 0, 7, 6)},
+                          Case{QRect(-1, -1, 42, 32), QRect(0, 0, 40, 30)}, Case{QRect(39, 29, 1, 1), QRect(39, 29, 1, 1)}}) {
+        QImage area = composeDrawingArea(picture, {40, 30});
+        EXPECT_EQ(eraseRectangle(area, c.rectangle), c.clipped);
+        EXPECT_TRUE(sameSurface(area, whitened(paintedOver(picture, {40, 30}), c.clipped)));
+    }
 }
 
 TEST(Erasing, ARectangleOutsideTheAreaChangesNothing)
@@ -120,7 +194,7 @@
     QImage area = composeDrawingArea(QImage(), {10, 10});
     const QImage before = area;
     EXPECT_TRUE(eraseRectangle(area, QRect(20, 20, 5, 5)).isEmpty());
-    EXPECT_EQ(area, before);
+    EXPECT_TRUE(sameSurface(area, before));
 }
 
 }  // namespace
